The generated scanner tables keep each distinct string and each distinct step program once, but they go no further. When one string ends with another ("undo" and "do"), or one rule's program ends with the whole program of another rule, the shorter one is still written out in full, although its contents already stand in the table. Please store such a string or program as the tail of the longer one, whichever rule comes first. Every rule must still get the same steps and texts. Rule data with no shared tails must give the same tables as today.

The present code shares by equality only. `intern_string` looks the string up in `strings_`, returns the old offset on a hit, and otherwise appends the string and a NUL to `c_->strings`. `intern_program` does the same for step programs, with the raw bytes of the `tarsel::Op` array as the key. Anything not identical to an earlier entry is appended whole.

That leaves a kind of repetition the table format can already express. A string is reached by an offset and closed by a NUL, so an offset into the middle of a longer string reads as a complete shorter one. A rule entry holds a first step and a step count, so it can equally well start partway into another rule's program. Neither use needs anything new from the runtime, because a reader of the tables sees only an offset and a length.

Take two strings that arrive as "undo" and then "do". Under the present lines the pool becomes "undo", NUL, "do", NUL, which is 8 bytes, with offsets 0 and 5. Under the new lines the pool is "undo" and its NUL, 5 bytes, and the offsets are 0 and 2. From offset 2 the bytes are "do" and the same NUL, so the text read is unchanged.

Programs behave alike. Suppose one rule has steps A, B, C and a later rule has just B, C, with identical fields. Today `c_->ops` holds five steps and the two values of `op_begin` are 0 and 3. With tails shared it holds three steps, and `op_begin` is 0 and 1. The value of `op_count` still comes from `p.size()`, so it stays 3 and 2.

The awkward part is order. If "do" comes before "undo", the shorter string has been given an offset before the longer one is known. The present scheme hands out offsets on arrival, so it could only share tails with entries that came earlier, and the saving would depend on how the rule files happen to be ordered. I therefore want offsets to be settled only after every rule has been read.

One way to do that within the present scheme is to register every suffix of each entry in the map as it is appended. That still misses the case where the short entry comes first, and it stores a number of keys per entry that grows with its length. I prefer to collect the distinct entries first and find the tails in one pass at the end.

The pass rests on a sort. If I compare entries from their last byte backwards, an entry that others end with sorts directly before one of them, because everything between it and such an entry also ends with it. It is then enough to compare each entry with its successor. Walking from the back, an entry takes its successor's holder when it is a tail of the successor, and otherwise holds itself. Chains such as "o", "do", "undo" resolve to the longest string without extra work.

Both pools need this same logic, so I put it in one class, `TailPool`, that works on byte strings. For strings, the entry includes its NUL, which guarantees that a shared tail ends where the longer string ends. For programs, the entry is the raw bytes, as the key already is today. Every program's length is a multiple of `sizeof(tarsel::Op)`, so a byte tail always begins on a step boundary, and dividing the byte offset by that size gives an exact step index.

I do not want to lay the pool out in sorted order. That would reshuffle every offset even when nothing is shared. Instead the entries that hold themselves are appended in the order in which they arrived, and the tails are then placed relative to their holders. When no entry is another's tail, every entry holds itself, so the strings, the steps and all the offsets come out as they do today.

Since offsets are not known while programs are being built, `intern_string` now returns a provisional number, which the step carries in `str` for the time being. I return the pool's number plus one, so that 0 keeps meaning that a step has no string. This matters because 0 is also a valid offset, that of the first string, and the later translation must not touch steps without a string. `lay_out` replaces each nonzero `str` with the real offset after the steps have been copied into `c_->ops`.

Comparing programs while they still carry string numbers is safe. Equal strings get equal numbers and different strings get different ones. Two different strings cannot share a final offset either: if both are tails of one holder they end at the same place, so equal offsets would mean equal lengths and equal contents. Programs therefore match by number exactly when they would match by offset, and each stored step is translated only once, however many rules use it.

In `compile_actions`, the rule entry can no longer take `op_begin` inside the loop. I keep the program numbers in a vector parallel to `rf.rules`, call `lay_out` after the loop, and fill in `op_begin` for each rule through its `number`. The other fields there do not depend on offsets and stay where they are. With no rules at all, both pools are empty, and the copy is skipped because there are no bytes.

What a user can notice is limited to size and placement. The compiler prints the number of bytes the tables take, and that figure falls when tails are shared. The generated source then has different offsets too, so a check that compares it byte for byte with a stored copy would have to be regenerated; I still have to check whether one exists. I promise no particular saving, since it depends entirely on the rule data.

A test should pin the two arrival orders, "undo" before "do" and the reverse, and expect a 5-byte pool with offsets 0 and 2 in both. It should also cover a chain of three strings, a program that is the tail of another, and a rule set without shared tails whose strings and steps stay in order of arrival. The most valuable check walks every rule's steps from `op_begin` for `op_count` and compares the texts they reach with those the rule asked for.

@@ -1,29 +1,80 @@
 // Action templates: each kind's fixed steps around the rule's own, and the
-// table writer. Identical step programs and strings are stored once.
+// table writer. Identical step programs and strings are stored once, and one
+// that another ends with is stored as the tail of the other.
 #include "emit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 
 namespace rulec {
 
 namespace {
+
+// Byte strings stored once each, one that another ends with as the tail of
+// the other. Their offsets are known once all are in and laid out.
+class TailPool {
+public:
+    // The entry's number, from 0; equal entries have the same.
+    size_t add(const std::string& entry) {
+        auto it = ids_.emplace(entry, entries_.size()).first;
+        if (it->second == entries_.size()) entries_.push_back(&it->first);
+        return it->second;
+    }
+
+    // Places every entry and returns the bytes of the pool. The entries that
+    // are no other's tail keep the order in which they came.
+    std::string lay_out() {
+        const size_t n = entries_.size();
+        // Compared from their ends, an entry that others end with comes
+        // right before one of them.
+        std::vector<size_t> order(n);
+        for (size_t i = 0; i < n; ++i) order[i] = i;
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            const std::string& x = *entries_[a];
+            const std::string& y = *entries_[b];
+            return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+        });
+        // The entry whose bytes hold each entry: itself, or a longer one.
+        std::vector<size_t> holder(n);
+        for (size_t i = n; i-- > 0;) {
+            bool tail = i + 1 < n && ends_with(*entries_[order[i + 1]], *entries_[order[i]]);
+            holder[order[i]] = tail ? holder[order[i + 1]] : order[i];
+        }
+        std::string bytes;
+        offsets_.assign(n, 0);
+        for (size_t i = 0; i < n; ++i) {
+            if (holder[i] != i) continue;
+            offsets_[i] = bytes.size();
+            bytes += *entries_[i];
+        }
+        for (size_t i = 0; i < n; ++i)
+            offsets_[i] = offsets_[holder[i]] + entries_[holder[i]]->size() - entries_[i]->size();
+        return bytes;
+    }
+
+    // The place of an entry in the bytes that lay_out returned.
+    size_t offset(size_t id) const { return offsets_[id]; }
+
+private:
+    static bool ends_with(const std::string& s, const std::string& tail) {
+        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    std::map<std::string, size_t> ids_;
+    std::vector<const std::string*> entries_;  // the keys of ids_, by number
+    std::vector<size_t> offsets_;
+};
 
 class ActionBuilder {
 public:
     explicit ActionBuilder(Compiled* c) : c_(c) {}
 
-    uint32_t intern_string(const std::string& s) {
-        auto it = strings_.find(s);
-        if (it != strings_.end()) return it->second;
-        uint32_t off = static_cast<uint32_t>(c_->strings.size());
-        c_->strings += s;
-        c_->strings += '\0';
-        strings_[s] = off;
-        return off;
-    }
+    // The string's number plus one, which stands in a step until lay_out
+    // puts the offset in its place (0: the step has no string).
+    uint32_t intern_string(const std::string& s) { return static_cast<uint32_t>(strings_.add(s + '\0') + 1); }
 
     void op(std::vector<tarsel::Op>* p, uint8_t code, int rec = 0, int attr = 0, int value = 0,
             const std::string* str = nullptr) {
@@ -111,20 +162,31 @@
         return p;
     }
 
-    uint32_t intern_program(const std::vector<tarsel::Op>& p) {
-        std::string key(reinterpret_cast<const char*>(p.data()), p.size() * sizeof(tarsel::Op));
-        auto it = programs_.find(key);
-        if (it != programs_.end()) return it->second;
-        uint32_t off = static_cast<uint32_t>(c_->ops.size());
-        c_->ops.insert(c_->ops.end(), p.begin(), p.end());
-        programs_[key] = off;
-        return off;
+    // The program's number, for program_begin.
+    size_t intern_program(const std::vector<tarsel::Op>& p) {
+        return programs_.add(std::string(reinterpret_cast<const char*>(p.data()), p.size() * sizeof(tarsel::Op)));
+    }
+
+    // Writes the strings and the steps, once every program is in.
+    void lay_out() {
+        c_->strings = strings_.lay_out();
+        // Every program is whole steps long, so a tail starts at a step.
+        const std::string bytes = programs_.lay_out();
+        c_->ops.resize(bytes.size() / sizeof(tarsel::Op));
+        if (!bytes.empty()) std::memcpy(c_->ops.data(), bytes.data(), bytes.size());
+        for (tarsel::Op& o : c_->ops)
+            if (o.str) o.str = static_cast<uint32_t>(strings_.offset(o.str - 1));
+    }
+
+    // The first step of a program, after lay_out.
+    uint32_t program_begin(size_t id) const {
+        return static_cast<uint32_t>(programs_.offset(id) / sizeof(tarsel::Op));
     }
 
 private:
     Compiled* c_;
-    std::map<std::string, uint32_t> strings_;
-    std::map<std::string, uint32_t> programs_;
+    TailPool strings_;   // each with its final NUL
+    TailPool programs_;  // the bytes of their steps
 };
 
 template <typename T>
@@ -184,10 +246,11 @@
     Compiled c;
     ActionBuilder b(&c);
     c.rules.resize(rf.rules.size() + 1);
+    std::vector<size_t> programs;  // the number of each rule's program
     for (const Rule& r : rf.rules) {
         std::vector<tarsel::Op> p = b.program(r);
         tarsel::RuleEntry& e = c.rules[r.number];
-        e.op_begin = b.intern_program(p);
+        programs.push_back(b.intern_program(p));
         e.op_count = static_cast<uint16_t>(p.size());
         e.head_len = static_cast<int16_t>(fixed_length(r.pattern.head));
         e.trail_len = static_cast<int16_t>(r.pattern.has_trail ? fixed_length(r.pattern.trail) : 0);
@@ -197,6 +260,9 @@
         if (r.pattern.has_trail)
             c.max_trail = std::max(c.max_trail, static_cast<uint32_t>(max_length(r.pattern.trail)));
     }
+    b.lay_out();
+    for (size_t i = 0; i < programs.size(); ++i)
+        c.rules[rf.rules[i].number].op_begin = b.program_begin(programs[i]);
     return c;
 }
 
